When Codex runs this program for a notice, it is promised exit code 0 whatever happens, but the promise covers only posting the notice. If reading the command line throws, for example because memory runs out, the program aborts and Codex sees a crashed notify program. An exception in the MCP server mode also aborts, with no line of the program's own on standard error.

A `--notify` run should exit with 0, silently, when an exception occurs while it handles its arguments or posts. A server run that fails this way should print the reason to standard error and exit with 1.

The comment above `notify` says that Codex waits for its notify program, and that the exit code is therefore 0 whatever happens. The `try` block that is meant to keep this promise sits inside `notify`, so it only covers building the `NoticePost`, reading the token and posting. By the time `notify` runs, `main` has already built the `args` vector and called `parse_options`, and neither call has a handler around it.

Both of those steps can throw. The vector allocates, and `parse_options` returns options whose address and payload are `std::string` members, so it copies the payload. A `std::bad_alloc` from either one leaves `main`, which means `std::terminate` and an abort. The handler in `notify` names exactly this case, out of memory, yet it guards only the second copy of the payload and not the first.

The other mode has the same hole with a different symptom. `return serve(...)` is also called without a handler, so an exception that escapes it aborts the process. `main` ignores SIGPIPE precisely so that nothing kills the process in the middle of a transaction, and an abort works against that intent. It also need not unwind the stack, so the brain connection may never be closed by its destructor. `McpServer` is documented as surviving anything a client sends, so this path is probably rare, but opening the brain and setting up the server allocate as well.

I could wrap only the first lines of `main` in a second `try`, but then the rule about exit code 0 would live in two handlers, and the server mode would still abort. One boundary in `main` is simpler. The present body of `main` becomes `run`, which is free to throw, and `main` keeps the signal setup and turns an exception into an exit code. The `try` inside `notify` then has no job left, so `notify` becomes straight code and its comment says who handles the exceptions.

The boundary has to know which mode it is in even when parsing never finished, so it cannot rely on `options` or `args`. `is_notify_call` therefore compares `argv[1]` with `--notify` through a `std::string_view`, which allocates nothing, and `main` asks it before entering the `try`. The same function replaces the `args[0] == "--notify"` test in the branch for a bad command line, so one definition decides both cases. The two tests agree, because `args` starts at `argv + 1`, and `argc > 1` plays the part of `!args.empty()`.

Take `--notify http://127.0.0.1:4000/notice {}` with an allocation failure inside `parse_options`. Today the exception leaves `main`, and the process dies by SIGABRT, which a shell reports as 134. With the boundary in place, `notifying` is true, `give_up` returns 0 and prints nothing. The notice is lost in both cases, but Codex gets the answer it was promised. Now take a server command line where `serve` throws `std::bad_alloc`. Today that is the same abort. Afterwards standard error gets `vellicor-brain-mcp: ` followed by the text of `what()`, and the exit code is 1. Because the exception is caught, the locals of `serve` are destroyed on the way out.

The results that do not involve an exception have to stay put. A malformed `--notify` command line still returns 0 without a message, any other bad command line still prints the error with `kUsage` and returns 2, and a successful parse still goes to `notify` or `serve`. I also add a `catch (...)` after the `std::exception` handler, because the existing handler in `notify` accepts any type and the new boundary should not be narrower. It reports `unexpected error`, since there is no text to take from such an exception.

A test should run the program as a process, because the exit code is the contract. The ordinary cases are easy to pin down: an incomplete `--notify` call gives 0 and an empty standard error, and an empty command line gives 2 with the usage text. The exception paths need an allocation failure, for instance through a build with a replaced `operator new` that fails at a chosen call. Such a test should expect 0 and silence in notify mode, and 1 with a line on standard error in server mode.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +31,18 @@
     "usage: vellicor-brain-mcp --db <brain.sqlite> --project <id> --session <id> --agent <name> --provider <name>\n"
     "       vellicor-brain-mcp --notify <notice address> <payload>\n";
 
-// Codex waits for its notify program, so this never fails: whatever happens, the exit code is 0.
+// True when Codex runs us as its notify program. Allocates nothing, so it has an answer even when
+// reading the command line fails.
+bool is_notify_call(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--notify";
+}
+
+// Codex waits for its notify program, so a notice that cannot be posted is no failure: the exit code
+// is 0. An exception is left to main, which keeps the same promise.
 int notify(const NotifyOptions& options) {
-  try {
-    NoticePost post{options.address, options.payload, std::nullopt};
-    if (const char* token = std::getenv("VELLICOR_HOOK_TOKEN")) post.token = token;
-    (void)post_notice(post);
-  } catch (...) {
-    // Out of memory, say: the notice is lost, the promise kept.
-  }
+  NoticePost post{options.address, options.payload, std::nullopt};
+  if (const char* token = std::getenv("VELLICOR_HOOK_TOKEN")) post.token = token;
+  (void)post_notice(post);
   return 0;
 }
 
@@ -55,18 +59,37 @@
   return 0;
 }
 
-}  // namespace
+// The exit code after an exception. For Codex it is 0 and silent: the notice is lost, the promise kept.
+int give_up(bool notifying, const char* reason) {
+  if (notifying) return 0;
+  std::fprintf(stderr, "vellicor-brain-mcp: %s\n", reason);
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  // A client that goes away must end the loop through a failed write, not kill us mid-transaction.
-  signal(SIGPIPE, SIG_IGN);
+// Does what the command line asks and returns the exit code. May throw (out of memory, say).
+int run(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   auto options = parse_options(args);
   if (!options) {
-    if (!args.empty() && args[0] == "--notify") return 0;
+    if (is_notify_call(argc, argv)) return 0;
     std::fprintf(stderr, "vellicor-brain-mcp: %s\n%s", options.error().c_str(), kUsage);
     return 2;
   }
   if (const auto* notify_options = std::get_if<NotifyOptions>(&*options)) return notify(*notify_options);
   return serve(std::get<ServeOptions>(*options));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A client that goes away must end the loop through a failed write, not kill us mid-transaction.
+  signal(SIGPIPE, SIG_IGN);
+  const bool notifying = is_notify_call(argc, argv);
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    return give_up(notifying, error.what());
+  } catch (...) {
+    return give_up(notifying, "unexpected error");
+  }
+}
